When the desktop's notification service restarts or another one takes over its name, we still hold the id from the old one. That id may now belong to another program, so the next countdown notification could replace a stranger's message, and clicks on that message could count as ours. The next notification after such a change should be a new one.

The id of the last notification is stored when a call is answered, and as the comment at the top of the file says, the next notification replaces the one with that id, and ActionInvoked signals carrying it become showChosen(). The constructor creates the NotificationServer and connects only ActionInvoked, so nothing there notices when the service on the bus is a different process. An id has meaning only within the service instance that gave it, and a fresh instance may well count from a low number again.

Suppose the service answers with id 7, then restarts and gives 7 to a chat message from another program. At present m_shownId is still 7, so the next "Countdown ended" notification asks to replace 7, which is the chat message. Until then, a default action on that message arrives as ActionInvoked with 7 and most likely raises showChosen(). Once the stored id is dropped on the change, m_shownId is 0: the next call passes 0, which NotificationServer documents as making a new notification, and an action on 7 no longer matches.

I want a QDBusServiceWatcher on m_server->service(), so the service name is not repeated here. Its mode is WatchForOwnerChange because one service can take the name directly from another, and watching only for unregistration could miss that. Listening to NotificationClosed would not be enough either, since a service that crashes does not announce what it closed. A lambda that sets m_shownId to 0 is sufficient, and the watcher is parented to this object. It is created after the check for a connected bus, so without a bus there is none.

The service's first appearance also triggers the reset, which is harmless: either no id is stored yet, or the stored one came from an earlier instance. If the service is activated by our own call, the bus announces the new owner before the answer, so the new id should survive. One narrow case remains: an old service that answers a pending call after a direct takeover still has its id stored. A test should show a notification, re-register a fake service under the same name, show again and expect a replaced id of 0, while two notifications to an unchanged service still share the id.

@@ -2,8 +2,10 @@
  * Sends desktop notifications through NotificationServer, one call at a time. show() sends at once
  * when no call is pending; otherwise it keeps only the newest request in m_waiting. answered()
  * stores the id just returned and then sends the waiting request, so each notification replaces
- * the one before. ActionInvoked signals carrying that id with the show or default key become
- * showChosen(). A missing bus or a failing call is reported only once.
+ * the one before. The id is forgotten when the service gets another owner on the bus, because
+ * ids from one run of the service mean nothing to the next. ActionInvoked signals carrying the
+ * stored id with the show or default key become showChosen(). A missing bus or a failing call is
+ * reported only once.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -70,6 +73,15 @@
         return;
     m_server = new NotificationServer(bus, this);
     connect(m_server, &NotificationServer::ActionInvoked, this, &DesktopNotifications::actionInvoked);
+    // A restarted or replaced service counts its ids anew, so the stored one may come to name
+    // another program's notification. A direct takeover of the name has to be noticed as well,
+    // hence the watch for any change of owner and not only for the service going away.
+    auto *watcher
+        = new QDBusServiceWatcher(m_server->service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The next notification is then a new one.
+        m_shownId = 0;
+    });
 }
 
 void DesktopNotifications::show(const QString &title, const QString &body, const QImage &icon)
